The install test only ever installs into prefixes that hold nothing yet, and the repeat install that follows runs over a tree that is already correct and then looks at the link alone. Real prefixes are usually in use: other programs keep files in the same folders, or an older installation is there with outdated files. Please cover both situations. An install must leave the other programs' files as they were and bring outdated files up to date, and a repeated install must give the same files with the same contents.

The test walks a table of rows, and each row has a name and a prefix inside the test's home. The two rows today are "local" and a path with blanks, a percent sign and quotes. Both vary the spelling of the prefix. Neither says anything about what is in the prefix, and the loop goes straight from building the `InstalledTree` to `test::install`. The first install therefore normally fills an empty folder.

The only install over existing files is the one near the end of the loop body. Its comment says that installing again replaces what is there, but the tree at that moment is the one the same build has just written. After it, the test asks whether `tree.link()` is a symbolic link and whether it leads to the installed executable. Both were presumably true before the second install as well, so the comment claims more than the checks can show.

Suppose an install rule skipped every file that already exists. In the present test the first install writes everything, the second writes nothing, and both link checks still succeed. A user who upgrades with such a rule would keep the old executable and the old icons. That is the gap I most want to close, because upgrading over an earlier installation is an ordinary thing to do with a prefix.

The second gap concerns neighbours. Folders such as `bin`, `share/applications` and the icon theme's `16x16/apps` belong to whatever programs share the prefix. An install step that cleared one of them before filling it would go unnoticed, since no row puts a foreign file there. The damage would hit programs that have nothing to do with this one.

I add the starting state to the table instead of writing separate tests. Each row gets a `Before` value, and `layOutBefore` prepares the prefix ahead of the existing `ASSERT_TRUE(test::install(tree.prefix))`. Everything the loop body checks afterwards then applies to the new rows too. Separate tests would need those checks copied or moved into functions, which is a lot of movement for no extra coverage. The two existing rows take `Before::nothing` and behave as they do now up to the repeat install.

For the shared prefix, `neighbours` lists three files: one in `bin`, one desktop entry and one icon. Each is written with its own path as its contents. For the prefix `shared`, the file `bin/neighbour` holds the full path of `bin/neighbour`, and after the install the test expects exactly those bytes. A missing file, an emptied file and a file overwritten by another one would each fail, and the message would name the path. Today no such file exists in any row, so the question is never asked.

For the older installation I first run a real install and then age parts of it. Building an imitation tree by hand would repeat the layout in the test and could drift from what the install rules really write. The aged files are the executable, the desktop entry and whatever the icon theme folder holds at that point, which in this row can only come from the install itself. `makeOlder` removes each file and writes the five bytes "older" in its place.

Removing the file first has a second use. A newly written file does not carry the executable bit, so the aged executable is wrong in both its contents and its permissions. The comment that follows the install says the bundle is expected as it was built, with executables still executable. The comparison below that comment should therefore catch an install that restores the bytes and forgets the mode, though I still want to confirm that it looks at both.

Modification times need care. CMake's file installation skips a file whose time matches the source's, and that comparison tolerates small differences. If the install generates the desktop entry on the spot and then copies it, an aged file written a moment earlier could look up to date and be left alone. The test would then fail now and then for a reason that no user meets. `makeOlder` therefore sets the modification time back by one year, which is also what an older installation looks like.

The link needs different treatment, because writing through it would reach the executable. I remove it and create one that holds the absolute path of the installed executable. The two link checks at the end of the loop body would accept that link, since it leads to the right file. The raw text of the link is what differs from a relative one, and an earlier check in the loop body probably reads it; I have to verify that. I prefer an absolute link to a dangling one because it is a state a user could plausibly create.

The repeat install then gets a check that matches its comment. I take a SHA-256 digest of each file below the prefix before and after it, compare the two lists of paths, and compare the digests file by file. If a repeated install wrote an extra file, the path lists would differ. If it truncated an icon, the digest for that icon's path would differ and the failure would name it. Digests also keep the output short, where comparing whole executables could print a great deal.

This comparison covers the whole prefix and not the application's own files alone. In the shared row it therefore also confirms that the neighbours survive the second install. It makes no claim about which files an install ought to write, so a later addition to the install rules would not break it. The two existing link checks stay after it, because equal digests cannot tell a link from a copy of its target.

There is one thing I leave unasserted. An older version may have shipped a bundle file that the current one no longer has, and whether the install should delete it is a decision about the install rules. I have no basis for expecting either answer, so the aged tree has the same set of paths as the current one. Only contents, permissions, times and the link's text differ.

Failures during preparation should stop the test. `layOutBefore` and `makeOlder` use fatal assertions, but those only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a file that could not be aged, and the older row would run its checks on a prefix that is only partly prepared. The cost is three more runs of `cmake --install` in the older row and two in the shared one, which I accept for an install test. The icon sheet is still saved for the first row alone.

@@ -1,5 +1,6 @@
-// `cmake --install` into prefixes of the test's own: the tree a user gets, the desktop entry the
-// desktop's menu reads (checked by Debian's desktop-file-validate) and the icon theme's pictures.
+// `cmake --install` into prefixes of the test's own, empty ones and ones in use: the tree a user
+// gets, the desktop entry the desktop's menu reads (checked by Debian's desktop-file-validate) and
+// the icon theme's pictures.
 #include "InstallTesting.h"
 
 #include "platform/DesktopIdentity.h"
@@ -7,11 +8,14 @@
 #include "support/TestEnvironment.h"
 #include "updater/UpdatePackage.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,19 +96,79 @@
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/icons.png")));
 }
 
+// The digest of every file below a folder, by its path inside it.
+QMap<QString, QByteArray> digests(const QString& folder)
+{
+    QMap<QString, QByteArray> result;
+    for (const QString& file : filesBelow(folder)) {
+        const QByteArray bytes = contents(folder + u'/' + file);
+        result.insert(file, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    return result;
+}
+
+// What stands below a prefix before the install.
+enum class Before { nothing, otherPrograms, olderInstallation };
+
+// Files of other programs, in folders that the install shares with them.
+QStringList neighbours(const test::InstalledTree& tree)
+{
+    return {
+        tree.prefix + QStringLiteral("/bin/neighbour"),
+        tree.prefix + QStringLiteral("/share/applications/neighbour.desktop"),
+        tree.icons() + QStringLiteral("/16x16/apps/neighbour.png"),
+    };
+}
+
+// Puts a file with other bytes and no executable bit in the place of an installed one. Its time
+// is a year back: cmake leaves a file alone whose time is that of the file it would copy.
+void makeOlder(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    test::writeFile(path, QByteArrayLiteral("older"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Fills the prefix with what is to stand there before the install.
+void layOutBefore(const test::InstalledTree& tree, Before before)
+{
+    if (before == Before::otherPrograms) {
+        for (const QString& file : neighbours(tree))
+            test::writeFile(file, file.toUtf8());
+    }
+    if (before == Before::olderInstallation) {
+        ASSERT_TRUE(test::install(tree.prefix));
+        QStringList files{tree.executable(), tree.entry()};
+        for (const QString& icon : filesBelow(tree.icons()))
+            files.append(tree.icons() + u'/' + icon);
+        for (const QString& file : files)
+            ASSERT_NO_FATAL_FAILURE(makeOlder(file));
+        // An absolute link, where the install makes a relative one.
+        ASSERT_TRUE(QFile::remove(tree.link()));
+        ASSERT_TRUE(QFile::link(tree.executable(), tree.link()));
+    }
+}
+
 TEST(Install, LaysOutTheBundleTheLinkTheEntryAndTheIconsBelowThePrefix)
 {
     struct Row {
         const char* name;
         const char* prefix; // inside the test's home
+        Before before;
     };
     const Row rows[] = {
-        {"a plain prefix", "local"},
-        {"a prefix that the entry must quote", "My Programs/100% \"sure\""},
+        {"a plain prefix", "local", Before::nothing},
+        {"a prefix that the entry must quote", "My Programs/100% \"sure\"", Before::nothing},
+        {"a prefix that other programs share", "shared", Before::otherPrograms},
+        {"a prefix with an older installation", "older", Before::olderInstallation},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const test::InstalledTree tree{test::home() + u'/' + QString::fromUtf8(row.prefix)};
+        ASSERT_NO_FATAL_FAILURE(layOutBefore(tree, row.before));
         ASSERT_TRUE(test::install(tree.prefix));
 
         // The bundle as it was built, executables still executable.
@@ -147,8 +211,19 @@
         // A prefix of the user's own: the updater may swap the bundle there.
         EXPECT_TRUE(UpdatePackage::canReplace(tree.bundle()));
 
-        // Installing again over the same prefix replaces what is there.
+        // The files of other programs are as they were.
+        if (row.before == Before::otherPrograms) {
+            for (const QString& file : neighbours(tree))
+                EXPECT_EQ(contents(file), file.toUtf8()) << file.toStdString();
+        }
+
+        // Installing again over the same prefix gives the same files with the same bytes.
+        const QMap<QString, QByteArray> installed = digests(tree.prefix);
         ASSERT_TRUE(test::install(tree.prefix));
+        const QMap<QString, QByteArray> reinstalled = digests(tree.prefix);
+        EXPECT_EQ(reinstalled.keys(), installed.keys());
+        for (auto file = installed.cbegin(); file != installed.cend(); ++file)
+            EXPECT_EQ(reinstalled.value(file.key()), file.value()) << file.key().toStdString();
         EXPECT_TRUE(QFileInfo(tree.link()).isSymLink());
         EXPECT_EQ(QFile::symLinkTarget(tree.link()), QFileInfo(tree.executable()).canonicalFilePath());
         if (&row == &rows[0])
